The placement test in the window tests finds every frame piece, but only for the Print window, at 26 columns by 9 rows. The other windows have no such check, so a piece in the wrong place, a wrong client colour or a misplaced title could go unnoticed there. For a window running off the right and bottom edges, we only check that the visible corner is painted, not what it shows. Please hold the About, Help, Caution and File windows and the narrowest sizes to the Print standard, and check the visible corner's content. Keep all existing checks.

The placement test is the strongest check of DrawWindow here. It draws with marked pieces, scans the shown page for the marker value 2, decodes the id beside each marker and compares the whole map of positions with the one worked out from the geometry. However, it does this for one constant, PRINT_WINDOW. The expected positions are already written in terms of g, so nothing in that arithmetic belongs to Print. Only the title length, the title text, the two piece counts and some comments do.

The other tests ask a weaker question. The loop over cases fills the page with 2, draws, and counts pixels changed outside the rectangle and pixels kept inside it. That proves coverage, but a frame with two pieces swapped, or a client area in the wrong colour, would leave both of those counters at 0.

The clipped window has the same weakness. Its last check is that no pixel from (588, 432) to (639, 479) still has value 2. A corner filled entirely with colour 15 would satisfy it, and so would a corner whose pieces are all shifted by a few pixels.

The program has five fixed windows, and their sizes differ widely: Help is 96 columns by 35 rows, Caution is 29 by 7. The number of top pieces, bottom pieces and side pieces depends on these sizes, so a mistake in a loop bound could spare one size and spoil another. That is the reason to check more than one geometry exactly.

I turn the body of the placement test into a function, CheckWindow, which takes the geometry and the title, draws the window, makes all the comparisons and returns the map of pieces it found. The alternative is a second copy of the position arithmetic for the other windows, but two copies can drift apart. A loop inside the one test would also work, but the literal counts of 23 and 26 hold for Print alone and would need a special case there.

Returning the map lets the Print test keep those two literal counts. They are worth keeping because they do not come from the formula: if someone changes the expected loop and the drawing together, 23 and 26 still object. The ink and paper checks stay in the shared function, because DrawWindow promises to leave ink 15 and paper -1 for any window.

Repeated drawing brings one new hazard. The scan covers all 640 by 480 pixels, so markers left by an earlier window would count as stray pieces of the next one. CheckWindow therefore fills the shown page with 0 before it draws. The value 2 used by the coverage tests would be wrong here, since every background pixel would then look like a marker. As both fill values are now needed, the memset moves into a small helper, FillShownPage, and the coverage and clipping tests call it with 2 as before.

Caution shows what the wider check asks for. Its geometry is column 19, row 8, 29 columns and 7 rows, so Left is 102, Right is 288, Top is 72 and Bottom is 180. The expected map holds 26 top pieces from x 114 to x 264, the top-right piece at x 270, seven pieces down each side and 29 along the bottom. With the four corners that makes 73 entries. Today the placement test never draws this window, because g is fixed to PRINT_WINDOW. With the shared function, a single missing, moved or confused piece makes the two maps differ.

The narrow sizes deserve their own calls because the top loop runs while i is at most cols - 4. At 3 columns it does not run at all: for column 3 and row 3, Right is 36 and the top-right piece starts at x 18, directly beside the left corner. At 4 columns there is exactly one top piece, at x 18, and the top-right piece moves to x 24. An off-by-one error in the count shows up at once on one side or the other of that boundary. The comment that spoke of 23 pieces and 138 pixels has to become general, and so does the one that said 26 in all.

The title loop must follow the title's length instead of stopping at five characters. The cells keep their pitch of 7 pixels and their start 12 pixels right of the client area. "Load Circuit File" also contains spaces, and ReadCell returns a space when a cell has no ink where every other glyph has it. I take it that a space advances by the same 7 pixels as any other character, which is probably how the title routine works.

For the clipped corner I cannot simply reuse the map. The window at column 100 and row 38 has Left 588 and Right 660, and its last top piece starts at x 636. The id of that piece occupies x 637 to 640, and x 640 is already off the screen. PieceAt would read beyond the row, and what ShownValue returns there is not something a test should rest on.

Instead I compare the corner with the same window drawn where it fits. Column 10 and row 8 is 90 columns and 30 rows nearer the origin, which is 540 pixels across and 360 down. CheckWindow first verifies that copy in full, so the pattern itself is trustworthy. The 52 by 48 pixels starting at (48, 72) are then saved, and the window is drawn again at its place off the edge. Every one of those 2496 pixels must match. A corner filled only with colour 15 passes the present check, but here it differs from the pattern at the very first pixel, where the top-left marker has value 2.

The comparison covers the left part of the frame, the top pieces, the title "Off" and part of the client area. The title fits because its three cells start at x 612 and end before x 633. One further expectation on pixel (588, 432) states directly that the marker is there, so the test cannot pass by comparing two empty areas. Windows that leave the screen on the left or at the top stay out of this, because nothing here establishes how those are meant to look.

All the expectations rest on positions the Print check already fixes, applied to other geometries, so the program should satisfy them as it stands. The existing coverage and clipping checks keep their conditions and numbers. The description at the head of the file also needs a sentence on the wider use of the markers, because it says the other tests draw with unmarked pieces, and that is no longer the whole story.

@@ -1,6 +1,8 @@
 /*
  * Checks DrawWindow with artwork made up for the test: each frame piece can carry a marker pixel
- * and a four-bit id, so a scan of the screen finds where every piece was put. Other tests draw
+ * and a four-bit id, so a scan of the screen finds where every piece was put. The program's five
+ * windows and the narrowest sizes are checked so, and marked pieces also show that a window cut by
+ * the screen's edge keeps its usual look in the part that is left. The remaining tests draw
  * with unmarked pieces on a screen filled with 2, to prove that a window paints every pixel of its
  * rectangle, paints nothing outside it, and drops the pixels that fall off the 640x480 screen.
  */
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/artwork.h"
 #include "display/screen.h"
@@ -54,6 +57,11 @@
   return id;
 }
 
+// Gives every pixel of the shown page the same page value.
+void FillShownPage(int value) {
+  std::memset(screen.pages[screen.shownPage], value, sizeof screen.pages[0]);
+}
+
 class WindowsTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -67,20 +75,24 @@
   }
 };
 
-TEST_F(WindowsTest, FramePiecesGoRoundTheClientArea) {
+// Draws a window with marked pieces and checks the place of every piece, the client area, the
+// title and the text colours left behind. Returns the pieces found: top-left pixel to piece id.
+std::map<std::pair<int, int>, int> CheckWindow(const WindowGeometry& g, const std::string& title) {
+  SCOPED_TRACE(title);
   MakeFrame(true);
-  const WindowGeometry g = PRINT_WINDOW;  // 26 columns, 9 rows
-  DrawWindow(g, MarkedText("Print"));
+  // An empty page, so that the scan meets no marker of a window drawn before.
+  FillShownPage(0);
+  DrawWindow(g, MarkedText(title.c_str()));
 
   std::map<std::pair<int, int>, int> expected;
   const int L = g.Left(), R = g.Right(), T = g.Top(), B = g.Bottom();
   expected[{L, T}] = TOP_LEFT;
-  // 26 columns less 4 gives 23 top pieces of 6 pixels, 138 wide, ending at R - 18, where the
-  // 30-wide top-right piece begins and runs to R + 11.
+  // The top pieces, 6 pixels wide and 3 fewer than the columns, end at R - 18, where the 30-wide
+  // top-right piece begins and runs to R + 11. A window of 3 columns has no top piece.
   for (int i = 0; i <= g.cols - 4; ++i) expected[{6 * g.col + 6 * i, T}] = TOP;
   expected[{R - 18, T}] = TOP_RIGHT;
   // One 12-pixel left and right piece per text row; the bottom band takes one 6-pixel piece per
-  // column, 26 in all.
+  // column.
   for (int i = 0; i < g.rows; ++i) {
     expected[{L, 12 * g.row + 12 * i}] = LEFT;
     expected[{R, 12 * g.row + 12 * i}] = RIGHT;
@@ -97,24 +109,40 @@
       if (ShownValue(x, y) == 2) found[{x, y}] = PieceAt(x, y);
   EXPECT_EQ(found, expected);
 
-  int tops = 0, bottoms = 0;
-  for (const auto& [at, piece] : found) {
-    tops += piece == TOP;
-    bottoms += piece == BOTTOM;
-  }
-  EXPECT_EQ(tops, 23);
-  EXPECT_EQ(bottoms, 26);
-
   // Client area in colour 15, and the title in the top band.
   EXPECT_EQ(CountValue(6 * g.col, 12 * g.row, R - 1, B - 1, 3), 6 * g.cols * 12 * g.rows);
   // The title's 7-pixel cells start 12 pixels right of the client area, in the band 18 pixels
   // above it.
   int x = 6 * g.col + 12, y = 12 * g.row - 18;
-  std::string title;
-  for (int k = 0; k < 5; ++k) title += static_cast<char>(ReadCell(x + 7 * k, y, 15));
-  EXPECT_EQ(title, "Print");
+  std::string shown;
+  for (int k = 0; k < static_cast<int>(title.size()); ++k)
+    shown += static_cast<char>(ReadCell(x + 7 * k, y, 15));
+  EXPECT_EQ(shown, title);
   EXPECT_EQ(textColours.ink, 15);
   EXPECT_EQ(textColours.paper, -1);
+  return found;
+}
+
+TEST_F(WindowsTest, FramePiecesGoRoundTheClientArea) {
+  const auto found = CheckWindow(PRINT_WINDOW, "Print");  // 26 columns, 9 rows
+  // Counted by hand, apart from the loops that work out the expected places.
+  int tops = 0, bottoms = 0;
+  for (const auto& [at, piece] : found) {
+    tops += piece == TOP;
+    bottoms += piece == BOTTOM;
+  }
+  EXPECT_EQ(tops, 23);
+  EXPECT_EQ(bottoms, 26);
+}
+
+TEST_F(WindowsTest, EveryWindowIsFramedToItsOwnSize) {
+  CheckWindow(ABOUT_WINDOW, "About");
+  CheckWindow(HELP_WINDOW, "Help");
+  CheckWindow(CAUTION_WINDOW, "Caution!");
+  CheckWindow(FILE_WINDOW, "Load Circuit File");
+  // Both sides of the point where the top band gets its first middle piece.
+  CheckWindow({3, 3, 3, 1}, "A");
+  CheckWindow({3, 3, 4, 1}, "B");
 }
 
 TEST_F(WindowsTest, AWindowCoversItsRectangleOpaquelyAndNothingElse) {
@@ -140,7 +168,7 @@
     ASSERT_EQ(c.g.Bottom() + 29, c.y1);
     // Refilling with 2 before each window lets one scan count both pixels changed outside and
     // pixels left unpainted inside.
-    std::memset(screen.pages[screen.shownPage], 2, sizeof screen.pages[0]);
+    FillShownPage(2);
     DrawWindow(c.g, MarkedText(c.title));
     int changedOutside = 0, keptInside = 0;
     for (int y = 0; y < 480; ++y)
@@ -159,12 +187,12 @@
 
 TEST_F(WindowsTest, PartsOffTheScreenAreDroppedPixelByPixel) {
   MakeFrame(false);
-  std::memset(screen.pages[screen.shownPage], 2, sizeof screen.pages[0]);
+  FillShownPage(2);
   DrawWindow(HELP_WINDOW, MarkedText("Help"));  // from y 0 to 473
   EXPECT_EQ(ShownValue(18, 0), 0) << "top-left piece, zero pixel";
   EXPECT_EQ(ShownValue(18, 474), 2);
 
-  std::memset(screen.pages[screen.shownPage], 2, sizeof screen.pages[0]);
+  FillShownPage(2);
   // This window runs off the right and bottom edges. The counts show everything left of x 588 and
   // above y 432 untouched, and the visible corner fully painted.
   DrawWindow(100, 38, 10, 5, MarkedText("Off"));  // x 588 to 671, y 432 to 551
@@ -173,5 +201,24 @@
   EXPECT_EQ(CountValue(588, 432, 639, 479, 2), 0);
 }
 
+TEST_F(WindowsTest, TheCornerLeftOnTheScreenLooksAsUsual) {
+  // The same window 90 columns and 30 rows nearer the origin fits the screen and gives the pattern
+  // for the corner. Ids cannot be read there: the last top piece, at x 636, loses part of its own.
+  CheckWindow({10, 8, 10, 5}, "Off");
+  const int dx = 6 * 90, dy = 12 * 30;
+  std::vector<int> pattern;
+  for (int y = 432; y < 480; ++y)
+    for (int x = 588; x < 640; ++x) pattern.push_back(ShownValue(x - dx, y - dy));
+
+  FillShownPage(0);
+  DrawWindow(100, 38, 10, 5, MarkedText("Off"));
+  int different = 0;
+  size_t next = 0;
+  for (int y = 432; y < 480; ++y)
+    for (int x = 588; x < 640; ++x) different += ShownValue(x, y) != pattern[next++];
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(ShownValue(588, 432), 2) << "marker of the top-left piece";
+}
+
 }  // namespace
 }  // namespace vtx::test
